Long names cut the ends off several report lines. With a long document path, the DOC header line loses its file name and its record count, and the count can even be cut to a smaller number that looks right. With a long title, the log lines that open an assembly lose the sort order. With a long sub-file name, the stale-results line in the header loses its advice to recalculate. These lines should stay within the standard line length and still show the information that follows the name. Lines that already fit must not change.

Three report texts share one weakness: a name of unpredictable length stands in front of something the reader needs, and the finished line is then cut from the right. docLine writes the path and then the record count. logAssembly writes the title and then the sort key. build passes the stale-results text, which names sub-files and ends with its advice, to addHeaderLine. Whenever the name is long, the cut falls on the useful part.

The limit is kMaxLineLength, which is 132 characters. docLine and logAssembly reach it through lineprintf, which formats and then cuts the result. The stale-results line reaches it through addHeaderLine, which calls clipped. Neither function knows which part of its text matters, and both drop whatever stands last. The limit itself is right, because report lines have to fit the page, so I keep it and change what gets sacrificed.

The DOC line is the worst case, because it can mislead as well as lose text. Take a path of 113 characters and a document of 120 records. "DOC: " is 5 characters and "   RECORDS: 120" is 15, so the whole line is 133 characters. The present code removes the last one and prints "RECORDS: 12". Nothing on the page tells the reader that a digit is missing.

A longer path loses more. With 140 characters of path ending in "/main.cir" and 12 records, the present line holds "DOC: " and the first 127 characters of the path. The last 13 characters of the path are gone, so the file name disappears together with the count. What remains is mostly a list of folders, which is the least useful part of that line.

The remedy is to take characters out of the middle of the name and put "..." in their place. The fixed text before and after the name is measured first, and the name gets the room that is left. For the 140-character path, "DOC: " and "   RECORDS: 12" leave 113 characters. The new line keeps the first 101 characters of the path, then "...", then "/main.cir", then the count, and comes to exactly 132.

For the 113-character path with 120 records, the room is 112, so the path is one character too long. If it also ends in "/main.cir", the new line keeps its first 100 characters, the mark and those last 9, followed by the full "RECORDS: 120". With 12 records the same path has 113 characters of room and fits whole, so that line comes out as it does today. The shortening starts only where text is lost now.

I considered wrapping long header lines onto a second line. It would keep every character, but it makes the header taller, and the page layout probably depends on that height. A damaged document with an enormous text could then fill a page with header. Shortening keeps one line per item, so the number of header lines does not depend on how long a name is. Putting the count in front of the path would also protect it, but it would alter the DOC line of every report, including those that fit.

Which end to keep depends on the text. For a path, the file name identifies the document, so I measure from the last separator and ask for that many characters at the end. Both "/" and "\" count as separators, since a path may carry either. If the file name alone is longer than the room, the request falls back to a fixed share of the end, so that both the beginning and the end of the name remain readable.

That fixed share is a third of the line, 44 characters, and the titles and the stale-results line use it as well. The stale-results text has a form such as "NOT CURRENT: sub-file results changed (rec#2 'BOARD.CIR' changed); recalculate." The longest ending I expect, "' not calculated); recalculate.", is 31 characters, so 44 leaves room for the end of the file name too.

With an 80-character sub-file name in that form, the text is 150 characters. Today the line stops in the middle of the reason, at "' chan", and the advice is lost. The new line keeps the first 85 characters, which include the record number and the start of the file name, and the last 44, which hold the end of the file name, the reason and "recalculate." When several records are named, the middle of the list gives way instead. Project printing runs checkCurrent before build, so this warning does reach paper.

The log lines need the same care. A title of 130 characters sorted by PN gives "...'" and 128 characters of the title today, and the sort key never appears. Afterwards the title gets 110 characters, 63 from its start and 44 from its end around the mark, and "' sorting by PN..." follows in full. The upper-cased "Assemble" line is shortened by the same rule, so its closing quote and colon survive. The summary report also calls logAssembly, and it benefits without any change of its own.

Cutting inside a text raises the question of encoding. The DOC line converts the path to Windows-1252 first, so there every byte is a character. The title in the log is probably still UTF-8, and a cut could split a multi-byte character at either side of the mark. When the text is valid UTF-8, I move both cuts outward to character boundaries, which drops at most a few more bytes. A Windows-1252 text that happens to be valid UTF-8 as well only comes out slightly shorter, which does no harm.

The shared functions can stay local to this source file, because they need nothing from the class and no other file has to know them. addHeaderLine keeps its cut as the last safeguard for any line that arrives too long. I want a comment there saying that it removes the end, so that the next person who puts something important last knows to shorten the text first. docLine keeps its signature, and its result is still at most 132 characters.

Tests should pin the boundary first: with 12 records, a 113-character path gives the unshortened line, and a 114-character one gives a 132-character line with "...", the file name and the full count. The case of 120 records behind a 113-character path deserves its own check, because it prints a wrong number today. Further cases are a file name longer than the room, a long title with the sort key still in the log, a long sub-file name with the line ending in "recalculate.", and a title with multi-byte characters at the cut that stays valid UTF-8.

@@ -5,11 +5,16 @@
  * for that line to appear, and it stays in every later build until checkCurrent runs again. The
  * default Assemble logs, builds the header with FormatHeader, then calls FormatRecord for each
  * part, with a cancel check every tenth record. The remaining helpers format the standard header
- * lines and a part's detail and factor lines.
+ * lines and a part's detail and factor lines. Where a path, title or sub-file name stands before
+ * text that must stay readable, the name is shortened in the middle to fit the line, so the cut at
+ * the line's end never reaches that text.
  */
 #include "reports/report.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/circ_doc.hpp"
 #include "core/number_format.hpp"
@@ -34,6 +39,48 @@
 }
 
 std::string choiceText(const ChoiceList& list, unsigned choice) { return std::string(list.text(choice)); }
+
+// Stands for the characters left out of a text that is too long for its line.
+constexpr std::string_view kCutMark = "...";
+
+// The part of its end that a shortened text keeps by default: 44 of a line's 132 characters. That
+// holds the reason and the "recalculate." that close the stale-results line.
+constexpr std::size_t kKeptEnd = kMaxLineLength / 3;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most `max` characters (`max` is longer than the mark). A longer text loses its
+// middle to "..." and keeps its last `tail` characters; when those alone do not fit, it keeps
+// kKeptEnd of them, so that its beginning stays readable too.
+std::string withoutMiddle(const std::string& text, std::size_t max, std::size_t tail) {
+  if (text.size() <= max) return text;
+  const std::size_t room = max - kCutMark.size();
+  const std::size_t kept = tail <= room ? tail : std::min(kKeptEnd, room);
+  std::size_t headEnd = room - kept;
+  std::size_t tailStart = text.size() - kept;
+  // A UTF-8 text is cut between characters only, which may leave it a few bytes shorter than `max`.
+  if (isValidUtf8(text)) {
+    while (headEnd > 0 && continuesUtf8(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && continuesUtf8(text[tailStart])) ++tailStart;
+  }
+  return text.substr(0, headEnd) + std::string(kCutMark) + text.substr(tailStart);
+}
+
+// One line of `before`, `name` and `after`, with only the name shortened when the line would pass
+// kMaxLineLength. `before` and `after` are short texts that leave most of the line to the name.
+std::string lineAround(const std::string& before, const std::string& name, const std::string& after,
+                       std::size_t tail) {
+  const std::size_t room = kMaxLineLength - before.size() - after.size();
+  return before + withoutMiddle(name, room, tail) + after;
+}
+
+// Length of the file name that ends `path`, its separator included; the whole length when the path
+// has no folder.
+std::size_t fileNameLength(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path.size() : path.size() - separator;
+}
 
 }  // namespace
 
@@ -71,7 +118,9 @@
   shareBase_ = doc.shareBase();
   if (!Assemble(doc, ui)) return false;
   // The warning goes after everything Assemble added, so it is the header's last line.
-  if (!notCurrent_.empty()) addHeaderLine(notCurrent_);
+  // It ends with the reason and the advice to recalculate, so a text too long for the line gives
+  // up its middle instead of its end.
+  if (!notCurrent_.empty()) addHeaderLine(withoutMiddle(notCurrent_, kMaxLineLength, kKeptEnd));
   return true;
 }
 
@@ -86,9 +135,11 @@
 void CReport::setSortKey(SortKey key) { records_ = ReportRecList(key); }
 
 void CReport::logAssembly(const CCircDoc& doc, Ui& ui, std::size_t count) const {
-  ui.log(lineprintf("Assemble '%s':", upperCased(doc.title()).c_str()));
-  ui.log(lineprintf("...'%s' sorting by %s...", doc.title().c_str(),
-                    std::string(sortKeyName(sortKey())).c_str()));
+  // A long title is shortened, so the sort key after it is always logged.
+  const std::string sorting =
+      strprintf("' sorting by %s...", std::string(sortKeyName(sortKey())).c_str());
+  ui.log(lineAround("Assemble '", upperCased(doc.title()), "':", kKeptEnd));
+  ui.log(lineAround("...'", doc.title(), sorting, kKeptEnd));
   ui.log(strprintf("...assembling %d records...", static_cast<int>(count)));
 }
 
@@ -125,13 +176,16 @@
   records_.insert(std::move(rec));
 }
 
+// The cut takes the end of a long line; a line whose end matters is shortened before it gets here.
 void CReport::addHeaderLine(std::string line) { header_.addLine(clipped(std::move(line))); }
 
 std::string CReport::docLine(const CCircDoc& doc) {
   // The path is the file system's (UTF-8); the report's lines are Windows-1252.
-  const std::string path = strprintf("DOC: %s", utf8ToWindows1252(doc.path()).text.c_str());
-  const std::string records = strprintf("RECORDS: %u", static_cast<unsigned>(doc.count()));
-  return lineprintf("%s   %s", path.c_str(), records.c_str());
+  const std::string path = utf8ToWindows1252(doc.path()).text;
+  const std::string records = strprintf("   RECORDS: %u", static_cast<unsigned>(doc.count()));
+  // A long path gives up folders in its middle: the file name says which document this is, and a
+  // count cut at the line's end would read as a smaller one.
+  return lineAround("DOC: ", path, records, fileNameLength(path));
 }
 
 void CReport::FormatHeader(const CCircDoc& doc) {
